The terminal session and too-small-window tests do not keep their trouble to themselves. The test for leaving while the terminal is queried takes over signal handlers in the test process. It puts back only seven, and none if raw mode fails, when it also leaves its pseudo-terminal open. The crash test leaves its pseudo-terminal open when no child can be started. A stuck session, or a size notice that never appears, can block the whole run. These tests should leave no handlers or descriptors behind, and such waits should end as ordinary failures. Keep every present check.

The test AWayOutWhileTheTerminalIsQueriedBringsTheScreenBack builds a TtySession inside the test process. It saves the actions of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH beforehand and restores those seven after the session's scope. The comment above it says that the handlers are put back afterwards, and that is only as true as this list is complete.

The list is probably not complete. The next test, ACrashGivesTheTerminalBack, expects the terminal to be restored after an abort and after a segmentation fault, so the session must act on those events too, most likely through handlers for SIGABRT and SIGSEGV. Neither signal is among the seven. If that is so, both handlers outlive the test, and a genuine crash in a later test would run through the code of a session that no longer exists.

There is a second path that does not depend on that inference. The check on enter_raw() is an ASSERT_TRUE, which returns from the test function at once. The loop that restores the handlers and the two close calls come later, so a failure there skips all of them. The crash test has the same shape on a smaller scale: ASSERT_GE(child, 0) returns before master and slave are closed.

I could add SIGABRT, SIGSEGV and the other fatal signals to the array, and wrap the restore in an object whose destructor runs on early returns. That repairs today's list, but the test would still have to mirror the session's private choice of signals, and it would be wrong again as soon as the session takes one more. It would also put back only signal actions, while tty.h says there is one session per process because the handlers need to find it, so other process-wide state may remain as well.

The crash test already contains the better answer: it forks and lets the child own the session. Whatever handlers the child installs disappear with the child, and nobody has to name them. I therefore move that arrangement into one helper, run_in_child, and let both tests use it. The helper opens the pseudo-terminal, records its modes, forks, runs a given body on a raw session, waits, collects the output and closes both descriptors. The results come back in a small SessionRun struct.

Inside the helper the order matters. The only assertion before the descriptors exist is the one on openpty. The assertions on the fork, on waitpid and on the exit status all come after both close calls, so a failing one has nothing left to leak. When fork fails, child is -1, the wait is skipped, the descriptors are closed and ASSERT_GT then reports the failure. These are fatal failures inside a called function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.

Take enter_raw() returning false as an example. Under the present lines the first test returns with seven signal actions not restored and two descriptors open. Under the new lines the child exits with kNoRawMode, which is 3, the parent drains and closes the pseudo-terminal, and an assertion says that raw mode was refused. The parent never installed any handler, so it has none to restore. The crash test already uses exit status 3 for this case, but it only notices the problem indirectly, through the missing alternate-screen sequence.

The child leaves with _exit(0) straight after the body, as the crash test does now, so the TtySession destructor does not run. For the first test this makes the check slightly sharper. At present the destructor runs before the output is read, so a leave() that wrote nothing could be covered by whatever the destructor does. With the new lines, the bytes the parent sees come from the explicit enter_raw(), enter_screen() and leave() calls. I also expect an exit status of 0 there, which replaces the guarantee that the code simply ran on in the same process.

Waiting for a child brings its own risk, which the crash test already carries: waitpid has no limit. If a crash handler were to loop, the run would stop there. I give the child an alarm of kGiveUpMs / 1000, which is 30 seconds. The session's known signals do not include SIGALRM, so its default action should end the child. A child killed that way has not exited with 0, so the existing check that the crash did not go on would accept it. The helper therefore has to reject SIGALRM explicitly, and it does.

I do not tighten the crash check to demand SIGABRT or SIGSEGV as the cause of death. The comment in that test mentions sanitizers, and a sanitizer may well turn a fault into an ordinary non-zero exit. The condition stays as it is: the child must not have exited with 0. The checks on the alternate screen, mouse reporting, bracketed paste and c_lflag also keep their meaning, and only the source of the values changes.

The third wait is in the test of a release while the terminal is too small. Its person thread looks for the text "Make it larger" and only then types the release, restores the size to 80 by 25 and sends a move. If that text never comes, the thread polls in steps of 50 ms until drawn is set. The host has a wait_for_size step, so it is probably waiting for precisely the size change that the thread withholds, and neither side would then finish.

Suppose the notice read "Make the window bigger". With the present lines, first stays true after each read, the inner block is never entered, and the loop goes on with no end of its own. With the new lines, the thread records a failure once 30,000 ms have passed, sets 80 by 25 and types the same move as the normal path. That should release a host that is waiting for the size. The answered flag ensures that either the normal answer or this fallback happens, and never both.

The normal path keeps its order: release, new press and key first, then the size, then the move. Only the last two steps are shared with the fallback, through a local lambda. For the clock I use term::steady_ms(), which terminal_host.h declares, so no further time source is needed. The limit is generous because it is only reached when something is already wrong, and a loaded machine must not trip it.

The tests still have to pin down what they do now: the terminal leaves the alternate screen after entering it and gets its local modes back, both on an orderly way out and after a crash. Their names stay, so filters keep working. The one include to add is functional, because the helper takes its body as a std::function. That lets the crash case capture the function it is to run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -450,6 +451,50 @@
   return sent;
 }
 
+// How long a test here waits for something that never comes before it
+// fails: far beyond what a slow machine needs.
+constexpr int kGiveUpMs = 30'000;
+constexpr int kNoRawMode = 3;  // exit status of a child whose terminal did not go raw
+
+// How a session in a child process ended, what its terminal received, and
+// the terminal's modes before and after it.
+struct SessionRun {
+  int status = 0;  // as waitpid gives it
+  std::string sent;
+  termios before{}, after{};
+};
+
+// Runs `body` on a raw session in a child process, on a pseudo-terminal of
+// its own: the signal handlers a session takes go with the child and never
+// reach the tests that follow.
+void run_in_child(const std::function<void(term::TtySession&)>& body, SessionRun* run) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ::tcgetattr(slave, &run->before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kGiveUpMs / 1000);  // ends a session that hangs
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);  // a crash report is not the test's output
+    term::TtySession tty(slave, slave);
+    if (!tty.enter_raw()) ::_exit(kNoRawMode);
+    body(tty);
+    ::_exit(0);
+  }
+  const pid_t ended = child > 0 ? ::waitpid(child, &run->status, 0) : -1;
+  run->sent = drain(master);  // what the child wrote is waiting in the pty
+  ::tcgetattr(slave, &run->after);
+  ::close(master);
+  ::close(slave);
+  // Checked only now, so that a failure leaves nothing open.
+  ASSERT_GT(child, 0) << "no child process";
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGALRM)
+      << "the session hung";
+  ASSERT_FALSE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == kNoRawMode)
+      << "raw mode was refused";
+}
+
 // The terminal was too small when the button was let go: the release must
 // survive the notice, or the button stays down and a drag never ends.
 TEST_F(TerminalIdle, AReleaseWhileTheTerminalIsTooSmallIsKept) {
@@ -465,18 +510,28 @@
   std::thread person([&] {
     std::string seen;
     char buf[4096];
+    bool answered = false;
+    const int64_t give_up_at = term::steady_ms() + kGiveUpMs;
+    const auto enlarge = [&] {
+      set_size(master, 80, 25);
+      type("\x1b[<35;6;5M");  // a move wakes the notice up
+    };
     while (!drawn) {
+      if (!answered && term::steady_ms() >= give_up_at) {
+        answered = true;
+        ADD_FAILURE() << "the notice never came";
+        enlarge();  // else the host may wait for the size for ever
+      }
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
-      const bool first = seen.find("Make it larger") == std::string::npos;
       seen.append(buf, static_cast<size_t>(n));
-      if (first && seen.find("Make it larger") != std::string::npos) {
+      if (!answered && seen.find("Make it larger") != std::string::npos) {
+        answered = true;
         type("\x1b[<0;5;5m\x1b[<0;5;5M\x1bx");  // let go, press again, a key: only the release
                                                 // counts
-        set_size(master, 80, 25);
-        type("\x1b[<35;6;5M");  // a move wakes the notice up
+        enlarge();
       }
     }
   });
@@ -547,38 +602,22 @@
   EXPECT_FALSE(m.mouse_read().pasted);
 }
 
-// The session on a pseudo-terminal, its handlers put back afterwards: what
-// it writes on the way out is what the terminal gets back.
+// The session on a pseudo-terminal, in a process of its own: what it
+// writes on the way out is what the terminal gets back.
 TEST(TerminalSession, AWayOutWhileTheTerminalIsQueriedBringsTheScreenBack) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ::tcgetattr(slave, &before);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-  struct sigaction saved[std::size(signals)];
-  for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &saved[i]);
-  {
-    term::TtySession tty(slave, slave);
-    ASSERT_TRUE(tty.enter_raw());
-    tty.enter_screen(false);
-    tty.leave();  // as a signal would, while the terminal is queried
-  }
-  for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &saved[i], nullptr);
-  std::string sent;
-  char buf[256];
-  for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 100) > 0;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    sent.append(buf, static_cast<size_t>(n));
-  }
-  termios after{};
-  ::tcgetattr(slave, &after);
-  ::close(master);
-  ::close(slave);
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(
+      [](term::TtySession& tty) {
+        tty.enter_screen(false);
+        tty.leave();  // as a signal would, while the terminal is queried
+      },
+      &run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the way out failed";
+  const std::string& sent = run.sent;
   const size_t entered = sent.find("\x1b[?1049h"), left = sent.rfind("\x1b[?1049l");
   ASSERT_NE(entered, std::string::npos);
   EXPECT_TRUE(left != std::string::npos && left > entered) << "still on the alternate screen";
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
 }
 
 // A crash gives the terminal back too, and still ends the program as the
@@ -598,35 +637,23 @@
        }},
   };
   for (const Case& c : cases) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ::tcgetattr(slave, &before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);  // the crash report is not this test's output
-      term::TtySession tty(slave, slave);
-      if (!tty.enter_raw()) ::_exit(3);
-      tty.enter_screen(false);
-      c.crash();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);  // what it wrote is waiting in the pty
-    const std::string sent = drain(master, 50);
-    termios after{};
-    ::tcgetattr(slave, &after);
-    ::close(master);
-    ::close(slave);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the crash went on";
+    SCOPED_TRACE(c.name);
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&c](term::TtySession& tty) {
+          tty.enter_screen(false);
+          c.crash();
+        },
+        &run));
+    const std::string& sent = run.sent;
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << c.name << ": the crash went on";
     const size_t entered = sent.find("\x1b[?1049h"), left = sent.rfind("\x1b[?1049l");
     ASSERT_NE(entered, std::string::npos) << c.name;
     EXPECT_TRUE(left != std::string::npos && left > entered) << c.name << ": alternate screen";
     EXPECT_NE(sent.find("\x1b[?1000l"), std::string::npos) << c.name << ": mouse reporting";
     EXPECT_NE(sent.find("\x1b[?2004l"), std::string::npos) << c.name << ": bracketed paste";
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
+    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << c.name;
   }
 }
 
